The trace viewer benchmark prints the trace rate and its ratio to the bound, but nothing about the link that produced it. A low ratio could come from repeated requests or a slow polling loop. Report request rate, repeats and line load for the measured interval.

The benchmark takes block, paint and CPU counts on both sides of `RunFor` and turns them into a trace rate, a ratio to the bound and CPU percentages. The traffic on the link during that interval is not recorded. The bound describes a loop without failures, so a ratio of 0.800 looks the same whether the program was slow to ask for the next block or the engine had to send a request again. `CHardwareLink` declares a repeat pause of 1000 ms, so in a short run even one repeat probably costs a visible share of the rate.

The engine already keeps the needed counters in `LinkStatistics`, which its header describes as meant for the command-line tool and benchmarks. I copy that struct before `t0` and again after the interval, while the viewer is still running, and print the differences. Copies matter because `Statistics()` returns a reference to live counters: two references would always show a difference of zero. Totals since connecting would be simpler, but they would mix in the connection reads and the wait for the first traces. I prefer requests per second to requests per trace, because it matches the other rates and needs no special case when no trace is shown in the interval.

`requestsSent` counts repeats as well as first sends, so the output says that they are included. Line load is the received bytes divided by what 921600 baud carries in the measured wall time, using the existing `bytesPerMs`. It covers only the reply direction, which is the one the bound is built on. Suppose the counters grow by 2600 requests, 1 repeat and 921600 received bytes over exactly 20 s. The present output shows none of this; the new line reads 130.0 requests /s, 1 repeats and 50.0 % of the line, since 20 s at that rate carries 1843200 bytes.

The existing output lines keep their text and order, with the link line between the bound and the CPU figures, and the exit status does not depend on the repeats. The opening comment lists what the benchmark measures, so it has to mention the link figures too. A check of this should confirm that the counters cover only the measured interval and that an undisturbed run shows 0 repeats. It still has to be checked that `bytesReceived` counts each arriving byte once.

@@ -1,7 +1,7 @@
 // The trace viewer's figures against kvetral-sim at 921600 baud: traces shown per second in NRM mode,
 // that rate against the bound the line and the simulator's re-arm time set for the trace polling
-// loop, and the CPU the program uses meanwhile (the whole main window, the Trace Viewer pane drawing
-// every block).
+// loop, the link's requests, repeats and line load behind it, and the CPU the program uses meanwhile
+// (the whole main window, the Trace Viewer pane drawing every block).
 //
 // Usage: trace_viewer_bench [--seconds N] [--sim PATH]   (QT_QPA_PLATFORM=offscreen, or a DISPLAY)
 // The simulator runs as its own process (by default build/bin/kvetral-sim beside build/bin/bench/);
@@ -138,11 +138,13 @@
   const long paints0 = paints.paints;
   const double cpu0 = SelfCpuSeconds();
   const double simCpu0 = ProcessCpuSeconds(simulator.Pid());
+  const mirvo::LinkStatistics link0 = frame.Lifecycle().Link().Statistics();  // a copy: the counters run on
   const auto t0 = SteadyClock::now();
   RunFor(seconds * 1000);
   const double wall = std::chrono::duration<double>(SteadyClock::now() - t0).count();
   const double cpu = SelfCpuSeconds() - cpu0;
   const double simCpu = ProcessCpuSeconds(simulator.Pid()) - simCpu0;
+  const mirvo::LinkStatistics link1 = frame.Lifecycle().Link().Statistics();
   const double traces = static_cast<double>(viewer.BlocksShown() - blocks0) / wall;
   viewer.OnRun();
   frame.RunCommand(mirvo::cmd::kDisconnect);
@@ -158,6 +160,13 @@
               static_cast<double>(paints.paints - paints0) / wall);
   std::printf("bound: %.1f /s (re-arm %.0f ms, trace reply %.2f ms, status reply %.2f ms at 921600 baud); ratio %.3f\n",
               bound, kRearmMs, traceReplyMs, statusReplyMs, traces / bound);
+  // What the link did in the same time: the bound knows no repeats, so any of them lowers the ratio.
+  const double requests = static_cast<double>(link1.requestsSent - link0.requestsSent) / wall;
+  const auto repeats = static_cast<unsigned long long>(link1.repeats - link0.repeats);
+  const double replyBytes = static_cast<double>(link1.bytesReceived - link0.bytesReceived);
+  const double lineLoad = replyBytes / (bytesPerMs * 1000.0 * wall);
+  std::printf("link: %.1f requests /s (repeats included), %llu repeats; replies fill %.1f %% of the line\n", requests,
+              repeats, 100.0 * lineLoad);
   std::printf("mirvo-psd CPU: %.1f %% of one core; kvetral-sim CPU: %.1f %%\n", 100.0 * cpu / wall,
               simCpu >= 0 ? 100.0 * simCpu / wall : -1.0);
   return 0;
